The exchange file tests mostly exercise the layout with a header line. Saving and reading back is checked for that layout alone, and the files without data or with too many values include no plain y-value file. An error in how pairs or plain values are saved, counted or read back could therefore go unnoticed.

Extend the tests so that all three layouts are covered for saving and reading back, for spectra without points and for the point limit. Also pin down which x values, first x and interval each layout gives back, and what six decimals do to finer values. Existing checks must stay.

The program has three exchange layouts: a header followed by y values, plain y values, and x y pairs. The tests treat them unevenly. `SavedFileReadsBackTheSameValues` saves three points with `KV_FILE_LINES`, joins the lines with CR LF and parses the result, but it does so with `KV_FILE_Y_HEADER` alone. Nothing sends the output of the other two layouts back through `PARSE_KV_FILE`.

That gap matters because the writer and the reader are two separate pieces of code that have to agree. For pairs, the writer puts two blanks between the columns and one blank at the end of the line. The reader is tested on hand-written pair text such as `4,40`, but that does not show that it accepts exactly what the writer produces.

The table of files without data or with too many values has the same bias. Its pair row is `1 2 3 4 5 6 7 8` with a limit of 3, which gives `TOO_MANY` and 3 points. The header layout also has a row that meets the limit exactly, `0 1\n1 2 3\n`, which gives `OK`. Pairs have no such counterpart, so a reader that refused a pair file at the limit instead of past it would pass today. With `1 2 3 4 5 6` and the same limit of 3, the new row expects `OK` and 3 points, and such a reader would fail.

Plain values need both sides of the limit, because the table has no row for them. `1 2\n3\n` has to be `OK` with 3 points, and `1 2\n3 4\n` has to be `TOO_MANY` with 3 points kept. I also want files without values in both headerless layouts. The contract in the header file says that a file without values is `OK` with no points, so an empty text should give zero points for either type, and so should a text of blank lines only.

The loop under that table compares only `s.y.size()` with the expected count. A parse that succeeds should hand back as many x values as y values, so I compare `s.x.size()` as well. I restrict this to rows that want `OK`. The contract promises that nothing past the limit is kept, but it does not say whether x is complete when the reader reports `TOO_MANY`, and a test should not invent that promise.

To save and reload in several tests, I need the joining step more than once. The loop that appends `line + "\r\n"` becomes a small helper next to `FLOATS`, called `SAVED_BYTES`. The line end is a parameter whose default is CR LF, so the existing round trip keeps producing the same bytes. The parameter lets the pair and plain layouts run with bare LF too, which is what a file probably holds after it has passed through some text editors. I considered one table-driven round trip over all three types, but the expected x differs by layout, and a table would hide that difference behind extra columns.

The x values are where the layouts differ most. In the existing header round trip, the input x array holds zeros and x is not checked after reading. With a first x of 250 and an interval of 1.5, the three points should come back at 250, 251.5 and 253, so I state that there. For pairs I choose 250, 251.5 and 260.25. Their uneven steps mean that they cannot be rebuilt from a first x and an interval, so a match proves that they come from the file. The same points saved as plain values lose their x, and the reader numbers them 1, 2, 3.

`first_x` and `x_interval` deserve the same care. The struct documents them as 1.0 unless a header gives them, yet the test of the headerless layouts never looks at them. I check them right after the first parse in `TypeZeroAndPairLayouts`, where the object is still fresh. The first value there is 4, so a reader that mistook it for the first x would be caught. In the pair round trip, 250.0 and 1.5 are passed to the writer, but that layout has no place for them, and the reader should report 1.0 for both.

A spectrum without points is a useful boundary on the writer's side. Today one check shows that the header layout still writes `3.000000 1.000000 ` for a count of 0. The other two write one line per value, so they should return no lines at all. Reading each result back should give `OK` with empty x and y. For this I save with an interval of 0.5 rather than 1.0, because a value equal to the default could not show that the header was actually read.

The existing round trip uses y values that six decimals represent exactly, which is right for an exact comparison but leaves the loss of precision unstated. `KV_FIXED6` writes `4e-7f` as `0.000000`, so it reads back as 0, and `0.1234567f` becomes `0.123457`. In the pair layout x goes through the same format, so `1.0000006f` is written as `1.000001`. I compare against the float literals for those texts, and none of them lies close to a midpoint between two floats, so the comparison does not depend on a tie.

All of these expectations follow from the documented contract or from results that the tests already establish, so the reader and the writer should not need any change. I leave out a pair file whose only line holds a single number, because the contract does not spell that case out. All the existing expectations stay, and the header round trip gains its x check on the same input.

@@ -36,6 +36,13 @@
 // arguments of EXPECT_EQ.
 std::vector<float> FLOATS(std::initializer_list<float> v) { return v; }
 
+// The bytes of a saved file: every line followed by the line end, CR LF unless told otherwise.
+std::string SAVED_BYTES(const std::vector<std::string>& lines, const char* line_end = "\r\n") {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + line_end;
+    return bytes;
+}
+
 TEST(KvExchangeFiles, TypeOneHeaderThenValuesOnAnyLine) {
     // One object takes several parses in a row, so each parse has to replace the values of the one
     // before.
@@ -69,6 +76,9 @@
     ASSERT_EQ(PARSE_KV_FILE("4\n5 6\n", KV_FILE_Y, 100, s), KV_PARSE::OK);
     EXPECT_EQ(s.y, FLOATS({4, 5, 6}));
     EXPECT_EQ(s.x, FLOATS({1, 2, 3}));
+    // Only a header sets these two; the leading 4 must not be taken for a first x.
+    EXPECT_EQ(s.first_x, 1.0);
+    EXPECT_EQ(s.x_interval, 1.0);
     ASSERT_EQ(PARSE_KV_FILE("1 10 2 20 3\n4,40\n", KV_FILE_XY, 100, s), KV_PARSE::OK);
     EXPECT_EQ(s.x, FLOATS({1, 2, 4}));
     EXPECT_EQ(s.y, FLOATS({10, 20, 40}));
@@ -89,11 +99,21 @@
         {"0 1\n1 2 3\n", KV_FILE_Y_HEADER, 3, KV_PARSE::OK, 3},
         {"0 1\n1 2 3 4\n", KV_FILE_Y_HEADER, 3, KV_PARSE::TOO_MANY, 3},
         {"1 2 3 4 5 6 7 8", KV_FILE_XY, 3, KV_PARSE::TOO_MANY, 3},
+        // Exactly at the limit is still OK, and without a header nothing can be missing.
+        {"1 2 3 4 5 6", KV_FILE_XY, 3, KV_PARSE::OK, 3},
+        {"1 2\n3\n", KV_FILE_Y, 3, KV_PARSE::OK, 3},
+        {"1 2\n3 4\n", KV_FILE_Y, 3, KV_PARSE::TOO_MANY, 3},
+        {"", KV_FILE_Y, 10, KV_PARSE::OK, 0},
+        {"", KV_FILE_XY, 10, KV_PARSE::OK, 0},
+        {"\n \n", KV_FILE_Y, 10, KV_PARSE::OK, 0},
+        {"\n \n", KV_FILE_XY, 10, KV_PARSE::OK, 0},
     };
     for (const auto& c : cases) {
         KV_SPECTRUM_TEXT s;
         EXPECT_EQ(PARSE_KV_FILE(c.text, c.type, c.max, s), c.want) << c.text;
         EXPECT_EQ(s.y.size(), c.count) << c.text;
+        // After a good parse every y has its x.
+        if (c.want == KV_PARSE::OK) EXPECT_EQ(s.x.size(), c.count) << c.text;
     }
 }
 
@@ -120,6 +140,9 @@
     EXPECT_EQ(KV_FILE_LINES(x, y, 2, 100.0, 0.5, KV_FILE_Y), (std::vector<std::string>{"1.500000 ", "-2.000000 "}));
     // With no points the header line is still written.
     EXPECT_EQ(KV_FILE_LINES(x, y, 0, 3.0, 1.0, KV_FILE_Y_HEADER), (std::vector<std::string>{"3.000000 1.000000 "}));
+    // The other two layouts have no header, so with no points they have no lines at all.
+    EXPECT_TRUE(KV_FILE_LINES(x, y, 0, 3.0, 1.0, KV_FILE_Y).empty());
+    EXPECT_TRUE(KV_FILE_LINES(x, y, 0, 3.0, 1.0, KV_FILE_XY).empty());
 }
 
 TEST(KvExchangeFiles, SavedFileReadsBackTheSameValues) {
@@ -127,13 +150,61 @@
     // of at most two decimals, so six decimals lose nothing and exact comparison holds.
     const float x[] = {0, 0, 0};
     const float y[] = {0.25f, -17.5f, 123456.75f};
-    std::string bytes;
-    for (const auto& line : KV_FILE_LINES(x, y, 3, 250.0, 1.5, KV_FILE_Y_HEADER)) bytes += line + "\r\n";
+    const std::string bytes = SAVED_BYTES(KV_FILE_LINES(x, y, 3, 250.0, 1.5, KV_FILE_Y_HEADER));
     KV_SPECTRUM_TEXT s;
     ASSERT_EQ(PARSE_KV_FILE(bytes, KV_FILE_Y_HEADER, 10, s), KV_PARSE::OK);
     EXPECT_EQ(s.y, FLOATS({0.25f, -17.5f, 123456.75f}));
+    // x is rebuilt from the header: 250 + i * 1.5.
+    EXPECT_EQ(s.x, FLOATS({250, 251.5f, 253}));
     EXPECT_EQ(s.first_x, 250.0);
     EXPECT_EQ(s.x_interval, 1.5);
 }
 
+TEST(KvExchangeFiles, SavedPairsAndPlainValuesReadBack) {
+    // The x steps are uneven, so x cannot be rebuilt from a first value and an interval.
+    const float x[] = {250.0f, 251.5f, 260.25f};
+    const float y[] = {0.25f, -17.5f, 123456.75f};
+    for (const char* line_end : {"\r\n", "\n"}) {
+        // Pairs bring x back, but the 250.0 and 1.5 passed in have no place in this layout.
+        const std::string pairs = SAVED_BYTES(KV_FILE_LINES(x, y, 3, 250.0, 1.5, KV_FILE_XY), line_end);
+        KV_SPECTRUM_TEXT p;
+        ASSERT_EQ(PARSE_KV_FILE(pairs, KV_FILE_XY, 10, p), KV_PARSE::OK);
+        EXPECT_EQ(p.x, FLOATS({250, 251.5f, 260.25f}));
+        EXPECT_EQ(p.y, FLOATS({0.25f, -17.5f, 123456.75f}));
+        EXPECT_EQ(p.first_x, 1.0);
+        EXPECT_EQ(p.x_interval, 1.0);
+
+        // Plain values lose x, and the reader numbers the points instead.
+        const std::string plain = SAVED_BYTES(KV_FILE_LINES(x, y, 3, 250.0, 1.5, KV_FILE_Y), line_end);
+        KV_SPECTRUM_TEXT v;
+        ASSERT_EQ(PARSE_KV_FILE(plain, KV_FILE_Y, 10, v), KV_PARSE::OK);
+        EXPECT_EQ(v.x, FLOATS({1, 2, 3}));
+        EXPECT_EQ(v.y, FLOATS({0.25f, -17.5f, 123456.75f}));
+    }
+}
+
+TEST(KvExchangeFiles, SavedEmptySpectrumReadsBackEmpty) {
+    const float none[] = {0};
+    for (int type : {KV_FILE_Y_HEADER, KV_FILE_Y, KV_FILE_XY}) {
+        const std::string bytes = SAVED_BYTES(KV_FILE_LINES(none, none, 0, 3.0, 0.5, type));
+        KV_SPECTRUM_TEXT s;
+        EXPECT_EQ(PARSE_KV_FILE(bytes, type, 10, s), KV_PARSE::OK) << type;
+        EXPECT_TRUE(s.x.empty()) << type;
+        EXPECT_TRUE(s.y.empty()) << type;
+        // The header survives without points; the other layouts leave the defaults.
+        EXPECT_EQ(s.first_x, type == KV_FILE_Y_HEADER ? 3.0 : 1.0) << type;
+        EXPECT_EQ(s.x_interval, type == KV_FILE_Y_HEADER ? 0.5 : 1.0) << type;
+    }
+}
+
+TEST(KvExchangeFiles, SavedFileKeepsSixDecimals) {
+    // Finer digits are rounded away on saving, in x as well as in y.
+    const float x[] = {1.0000006f, 2.0f};
+    const float y[] = {4e-7f, 0.1234567f};
+    KV_SPECTRUM_TEXT s;
+    ASSERT_EQ(PARSE_KV_FILE(SAVED_BYTES(KV_FILE_LINES(x, y, 2, 1.0, 1.0, KV_FILE_XY)), KV_FILE_XY, 10, s), KV_PARSE::OK);
+    EXPECT_EQ(s.x, FLOATS({1.000001f, 2}));
+    EXPECT_EQ(s.y, FLOATS({0, 0.123457f}));
+}
+
 }  // namespace
